The four-ring controller tests build each input file from a shape, but nothing confirms that the file says what the shape says. If the walk times miss the file, or a pedestrian phase number is mistyped, the tool gets some other file, and the test passes on the wrong case or blames the program. Before a trip, check the file's node list, phase timings and walk times, that lanes run the vehicle phases, and that the pedestrian pair is exclusive to the second node. A mismatch should fail by name, skip that trip and let later shapes run.

These tests describe each case as a FourRingShape, turn it into UTDF text with shapeText, and hand that text straight to runOwnExportMergeTrip. The checks that follow concern what the tool makes of the text. No step asks whether the text is the shape, so the tests rest on an assumption that they do not state.

The assumption is weakest where the pedestrian rows go in. The Walk and DontWalk rows enter the text through t.replace, which looks for the start of the Start row of node 1. QString::replace does nothing when the pattern is absent, and it reports nothing either. If the shared corridor text ever names or orders that row differently, the file loses its walk times silently. The second node is probably put on the controller by the same kind of replacement, so it carries the same risk.

The output check does not close this gap. For a pedestrian phase, writtenFaults compares the clearance and the split and counts how many phases of the pair are kept, but it does not read the walk times. The comparison of the merged bytes with the kept bytes only says that the tool agrees with itself, which it can do for a file that is not the intended one.

The shapes are also typed by hand: phase numbers appear once in the phase list, again in the lanes and a third time in pedestrians. A slip between these lists produces a valid but different case. The resulting failure, if there is one, points at the export and not at the table.

I therefore want a fileFaults function that parses the built text with corridorcheck::Parse and returns a list of differences, in the same form as writtenFaults. Reading the text back matters more than validating the struct, because a lost replacement is only visible in the text. The parser and the Row, Cell, Phases and MultiNodeControllers helpers already exist for these files, so I need no second reader.

The other obvious approach is to assert inside shapeText that each pattern is found. That would catch a lost replacement, but not a mistyped phase number, and it would put test failures into a function that only builds a string. I could also run corridorcheck::RingFaults over the input, but some shapes deliberately code a phase of the second node at a ring position that the first node already uses. RingFaults would reject those, so I compare each phase's ring, split and start with the shape instead.

Take a shape whose pair is 12 and 16, each 23 s from second 67, after an avenue of 27 s from second 40. With the file built properly, the Walk cells of both phases hold 7, the DontWalk cells hold 11, and fileFaults returns an empty list. If the Start pattern is missing, the present code sends the file on without any walk times and says nothing about them. The new code reports that phase 12 has walk 0 s and flashing don't walk 0 s, not 7 s and 11 s, reports the same for phase 16, and does not start the trip.

Now suppose that the same shape lists its pair as 12 and 15 by mistake. Today the walk time for the second phase lands in column D15, which has no phase, and writtenFaults treats 16 as a vehicle phase. If the export keeps only one phase of the pair, the message can be that phase 16 is not written, which sounds like a defect in the program. With the check, the message is that no lanes run phase 16, which leads directly to the table.

The pair is described as exclusive, so fileFaults also compares its time with that of the phases the second node's lanes run. The comparison is strict on both sides, because phases that only touch do not overlap: the avenue above ends at 40 + 27 = 67, exactly where the pair starts, and that is correct. With an avenue of 30 s it would end at 70 and be reported. The first node's own phases are left out, since its avenue may run beside the second node's pair. The comparison does not wrap around the cycle, which is right as long as each phase of a shape ends by the end of the cycle; the existing shapes should satisfy this, and it is worth remembering when one is added.

I do not require the walk and the flashing don't walk to fit into the pair's green. A pair of 15 s that clears in 7 s and 6 s has 2 s of green, far less than 18 s, and such a short pair is a legitimate input for an import. Rejecting it would drop a case and not sharpen one.

The values 7 and 11 are now needed by both the builder and the check, so I name them kWalk and kDontWalk, and the comment on pedestrians refers to those names. The membership search on pedestrians is already written out twice and the check would need it a third time, so it becomes isPedestrian and all three places use it. The text that shapeText produces stays the same, because QString::number(kWalk) is 7 and QString::number(kDontWalk) is 11.

In tripAndMergeEach a mismatch calls ADD_FAILURE and continues with the next shape. An ASSERT would leave the function and hide the shapes after it, while an EXPECT would still run the tool on a file already known to be wrong. The existing assertions about the trip stay as they are. The check needs no tool run, so doing it once for each labelling costs very little, and what it pins down is the input: the nodes on the controller, each phase's ring, split and start, the walk times, and which phases lanes run.

@@ -5,7 +5,8 @@
 // changes no byte of the diagram file, and imported and exported again it
 // writes the same bytes, with every phase the file times. The second node
 // may hold an exclusive pedestrian pair of its own (a HOLD) in its rings;
-// the pair is its, with the split and clearance the file gives it.
+// the pair is its, with the split and clearance the file gives it. Before
+// its trip each file is read back and compared with the shape it is built of.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,10 +31,17 @@
   double cycle;
   std::vector<utdfsmall::Phase> phases;  // the controller's, both nodes' phases
   std::map<QString, std::pair<int, int>> memberLanes;
-  std::vector<int> pedestrians;  // an exclusive pedestrian pair, walk 7 s, flashing don't walk 11 s
+  std::vector<int> pedestrians;  // an exclusive pedestrian pair, timed kWalk and kDontWalk
   // The first node's lanes, where they are not the plain 2, 6, 4 and 8.
   std::map<QString, std::pair<int, int>> firstLanes = {};
 };
+
+// The walk and the flashing don't walk of a pedestrian pair, in seconds.
+constexpr int kWalk = 7, kDontWalk = 11;
+
+bool isPedestrian(const FourRingShape& s, int phase) {
+  return std::find(s.pedestrians.begin(), s.pedestrians.end(), phase) != s.pedestrians.end();
+}
 
 // Signal 1 runs Main Street in 2 and 6 (40 s) and its avenue in 4 and 8
 // (50 s) of a 90 s cycle; signal 2, on its controller, runs its lanes in
@@ -199,14 +207,70 @@
   if (!s.pedestrians.empty()) {
     QStringList walk{QStringLiteral("Walk"), QStringLiteral("1")}, dontWalk{QStringLiteral("DontWalk"), QStringLiteral("1")};
     for (int p = 1; p <= corridor.phaseColumns; ++p) {
-      const bool ped = std::find(s.pedestrians.begin(), s.pedestrians.end(), p) != s.pedestrians.end();
-      walk << (ped ? QStringLiteral("7") : QString());
-      dontWalk << (ped ? QStringLiteral("11") : QString());
+      const bool ped = isPedestrian(s, p);
+      walk << (ped ? QString::number(kWalk) : QString());
+      dontWalk << (ped ? QString::number(kDontWalk) : QString());
     }
     t.replace(QStringLiteral("\r\nStart,1,"), QStringLiteral("\r\n") + walk.join(QLatin1Char(',')) + QStringLiteral("\r\n") +
                                                  dontWalk.join(QLatin1Char(',')) + QStringLiteral("\r\nStart,1,"));
   }
   return t;
+}
+
+// Where the file built of a shape is not the shape's: the nodes on the
+// controller, each phase's ring, split and start, the pedestrian pair's walk
+// times, and the phases the lanes run (each but the pair, which is exclusive:
+// no phase of the second node's lanes runs beside it).
+QStringList fileFaults(const QString& file, const FourRingShape& s) {
+  QStringList faults;
+  const corridorcheck::Table t = corridorcheck::Parse(file);
+  const std::map<int, std::set<int>> bothNodes{{1, {1, 2}}};
+  if (corridorcheck::MultiNodeControllers(t) != bothNodes)
+    faults << QStringLiteral("nodes 1 and 2 are not on the controller of node 1");
+  std::map<int, corridorcheck::PhaseTime> timed;
+  for (const corridorcheck::PhaseTime& p : corridorcheck::Phases(t, 1)) timed[p.number] = p;
+  std::map<int, std::set<int>> lanePhases;  // node -> the phases its lanes run
+  for (int node : {1, 2}) {
+    const auto* row = corridorcheck::Row(t, QStringLiteral("Lanes"), QStringLiteral("Phase1"), node);
+    if (!row) continue;
+    for (const auto& [column, phase] : *row)
+      if (!phase.isEmpty()) lanePhases[node].insert(phase.toInt());
+    for (int phase : lanePhases[node])
+      if (!timed.count(phase)) faults << QStringLiteral("lanes of node %1 run phase %2, not timed").arg(node).arg(phase);
+  }
+  for (const utdfsmall::Phase& p : s.phases) {
+    const bool ped = isPedestrian(s, p.number);
+    const corridorcheck::PhaseTime w = timed[p.number];
+    const int ring = p.brp / 10 % 10;
+    if (w.ring != ring || std::fabs(w.split - p.split) > 0.05 || std::fabs(w.start - p.start) > 0.05)
+      faults << QStringLiteral("phase %1 is in ring %2 for %3 s from %4 s, not in ring %5 for %6 s from %7 s")
+                    .arg(p.number)
+                    .arg(w.ring)
+                    .arg(w.split)
+                    .arg(w.start)
+                    .arg(ring)
+                    .arg(p.split)
+                    .arg(p.start);
+    const QString d = QStringLiteral("D%1").arg(p.number);
+    const double walk = corridorcheck::Cell(t, "Phases", "Walk", 1, d);
+    const double dontWalk = corridorcheck::Cell(t, "Phases", "DontWalk", 1, d);
+    const int walkOfShape = ped ? kWalk : 0, dontWalkOfShape = ped ? kDontWalk : 0;
+    if (std::fabs(walk - walkOfShape) > 0.05 || std::fabs(dontWalk - dontWalkOfShape) > 0.05)
+      faults << QStringLiteral("phase %1 has walk %2 s and flashing don't walk %3 s, not %4 s and %5 s")
+                    .arg(p.number)
+                    .arg(walk)
+                    .arg(dontWalk)
+                    .arg(walkOfShape)
+                    .arg(dontWalkOfShape);
+    const bool run = lanePhases[1].count(p.number) || lanePhases[2].count(p.number);
+    if (!ped && !run) faults << QStringLiteral("no lanes run phase %1").arg(p.number);
+    if (!ped) continue;
+    if (run) faults << QStringLiteral("lanes run pedestrian phase %1").arg(p.number);
+    for (const utdfsmall::Phase& q : s.phases)
+      if (lanePhases[2].count(q.number) && q.start < p.start + p.split && p.start < q.start + q.split)
+        faults << QStringLiteral("phase %1 runs beside pedestrian phase %2").arg(q.number).arg(p.number);
+  }
+  return faults;
 }
 
 // What a written file loses or changes of the shape: a phase the file times
@@ -220,7 +284,7 @@
     if (p.split > 0.05) timed.insert(p.number);
   int pedestriansKept = 0;
   for (const utdfsmall::Phase& p : s.phases) {
-    const bool ped = std::find(s.pedestrians.begin(), s.pedestrians.end(), p.number) != s.pedestrians.end();
+    const bool ped = isPedestrian(s, p.number);
     if (!timed.count(p.number)) {
       if (!ped) faults << QStringLiteral("phase %1 is not written").arg(p.number);
       continue;
@@ -250,7 +314,8 @@
 // Each shape, with the approaches labelled either way: imported, exported,
 // merged back into the diagram file (its plain copy, byte for byte), and
 // imported and exported again (the same bytes), each export writing every
-// phase the file times.
+// phase the file times. A shape whose file is not the shape's fails without
+// its trip, and the next one is taken.
 template <size_t N>
 void tripAndMergeEach(const FourRingShape (&shapes)[N]) {
   QTemporaryDir dir;
@@ -263,7 +328,13 @@
       const QString work = dir.filePath(QString::fromLatin1(utdftool::LabelsName(labels)) + QLatin1Char('-') +
                                         QString::fromLatin1(s.name).replace(u' ', u'-').remove(u',').remove(u'\''));
       ASSERT_TRUE(QDir().mkpath(work));
-      const utdftool::OwnExportMergeTrip t = utdftool::runOwnExportMergeTrip(work, shapeText(s), with);
+      const QString file = shapeText(s);
+      const QStringList unlike = fileFaults(file, s);
+      if (!unlike.isEmpty()) {
+        ADD_FAILURE() << "the file built is not the shape's:\n" << unlike.join(QLatin1Char('\n')).toStdString();
+        continue;
+      }
+      const utdftool::OwnExportMergeTrip t = utdftool::runOwnExportMergeTrip(work, file, with);
       ASSERT_TRUE(t.written);
       ASSERT_TRUE(t.imported) << t.said.toStdString();
       ASSERT_TRUE(t.exported) << t.said.toStdString();
